When a manifest has several bad entries, `parseManifest` reports only the first one. A pack author with a forbidden path in `files[0]`, a missing url in `files[7]` and an empty project in `modrinth[2]` has to correct and retry three times to learn about all of them.

Please have the refusal name the bad entries of `files`, `modrinth` and `remove` together, one line per entry with the first problem found in it, in manifest order. List at most ten and give the number of the rest. A manifest with a single bad entry should keep exactly the message it gets today.

The entry checks in `parseManifest` are written as early returns. In the `files` loop, a missing path or url, a path containing "..", a control character in the path and a path that names the game folder itself each end the function with `return fail(...)`. The clash test against `firstByKey` does the same, and so do the checks on `modrinth` and `remove`. Whichever bad entry comes first therefore hides every bad entry after it.

That is awkward because the messages are otherwise built for locating mistakes: each one starts with the list name and the index, such as `files[3]`. The pack tool passes the manifest it has built through `parseManifest` and hands the error on, so the person reading the text there is probably the one who can correct the manifest. For that reader, one complete answer is worth more than a series of partial ones.

Take a manifest whose header is fine and whose files are `{"path":"../x","url":"u"}` and `{"path":"mods/a.jar"}`. At present the error is `files[0]: path 에 .. 을 쓸 수 없습니다`, and the missing url of the second file stays unmentioned until the first is corrected. With the new behaviour the error holds that same line, then a line break, then `files[1]: path 와 url 은 필수입니다`.

I want a small collector in the anonymous namespace, `EntryProblems`, to which the loops add finished messages. After the three loops, `parseManifest` fails with the collected text if there is any, and otherwise returns the manifest as it does now. The signature and the error type stay as they are, which matters because the pack tool, the fuzz target and probably the launchers only rely on getting either a `Manifest` or an `Error` back. A separate function that returned a list of problems would need a declaration in the header and would leave existing callers with the one-at-a-time message.

The existing wording has to survive. If exactly one entry is bad, the collected text is that entry's message with nothing before or after it, so a test or a reader that knows the present text for a single mistake still finds it unchanged. For that reason I add no heading such as a count of problems above the list. When several entries are bad, the first line is still the message that is returned today, because the loops run in the same order and each entry is checked in the same order.

I report only the first problem of each entry. The checks within a file build on one another: an empty path has nothing to canonicalize, and a path with ".." should not go on to be compared with other paths. So each failing check in the `files` loop adds its message and then uses `continue`. In `modrinth` the two checks become an `if` and an `else if`, and in `remove` a refused entry skips the rewrite through `canonicalRelPath`.

The `continue` also protects the clash test. `firstByKey` stores the index of the first file with a given key, and the comparison then reads `m.files[it->second].path`. Because a file refused by the earlier checks never reaches `emplace`, the file found there always has its canonical path, just as it does now. The cost is that a file with a missing url is not compared by name until the url is supplied, so such an entry can show a second problem on the next attempt. I accept that, since guessing at clashes with an incomplete entry could produce misleading lines.

A clash itself does not need a `continue`, because it is the last statement in the loop body. If `mods/a.jar` is followed by two entries spelled `mods/A.jar`, both later entries get a line, and both lines name the first file. That is right: the key stays bound to the first index, and each of the two really would land on the same file on a Mac.

The list needs a bound. A manifest produced by a faulty script may be wrong in hundreds of entries, and these messages can also be shown to a player, where a text of that length helps nobody. I keep ten lines and count the rest. For twelve files that all lack a url, today's text is the single line for `files[0]`. The new text has the lines for `files[0]` to `files[9]`, followed by `그 밖에 2개 항목에도 문제가 있습니다`. With exactly ten bad entries the closing line does not appear.

Joining with a line break is safe for the messages themselves. The checks that reject control characters print the offending value with `%q`, which writes such characters as escapes, so a newline inside a path cannot split one entry's line into two. The joining can use `joined` from the strings header, and the closing line can use `textf`, so nothing new has to be included.

A refused manifest now costs a full pass over its entries instead of stopping early. That is the work a valid manifest already costs, and the collector never keeps more than ten messages, so I see no reason to add a shortcut. Nothing from a partly processed manifest escapes either, because `m` is returned only when the collector is empty. The opening comment of the file, which says that bad entries are refused, should now also say that they are listed in one message.

Tests should pin down the two-file example above with its exact text, a single bad entry with its unchanged text, and a manifest with one bad entry in each of `files`, `modrinth` and `remove` to fix the order. The boundary deserves two cases, ten and eleven bad entries, where only the second has the closing line, with a count of 1. One more case should put a refused file before a clashing pair and check that the clash line still names the right index.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest bytes into checked records and fetches those bytes from a list of URLs. Decoding
- * copies JSON fields as they stand; parseManifest then applies defaults, refuses bad entries and
- * rewrites paths in place, so code that calls decodeManifest directly gets raw, unchecked values.
+ * copies JSON fields as they stand; parseManifest then applies defaults, refuses bad entries (one
+ * message lists them together) and rewrites paths in place, so code that calls decodeManifest
+ * directly gets raw, unchecked values.
  * Fetching is separate: it returns the body as text, after a signature check when keys are set,
  * and leaves the parsing to the caller.
  */
@@ -91,6 +92,31 @@
   return m;
 }
 
+// The refused entries of one manifest, a line for each in the order they were found. For a single
+// refused entry text() is exactly that entry's message.
+class EntryProblems {
+ public:
+  void add(std::string message) {
+    if (lines_.size() < kMaxListed)
+      lines_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return lines_.empty(); }
+  std::string text() const {
+    std::string all = joined(lines_, "\n");
+    if (unlisted_ > 0) all += textf("\n그 밖에 %d개 항목에도 문제가 있습니다", unlisted_);
+    return all;
+  }
+
+ private:
+  // The text can be shown to a player, so a manifest that is wrong throughout must not fill pages;
+  // the entries past this many are only counted.
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> lines_;
+  size_t unlisted_ = 0;
+};
+
 // Where a manifest path puts its file below the game folder, cleaned: backslashes are
 // separators only in front of "mods/", as where the file is put reads them.
 std::string placedPath(const std::string& path) {
@@ -146,19 +172,36 @@
   // alone makes both "Tolvana 1.21.1".
   if (m.profileName.empty()) m.profileName = "Tolvana " + m.minecraft;
   if (m.name.empty()) m.name = m.profileName;
+  // All entries are looked at before the manifest is refused, so that one reading names the bad
+  // ones together. Each entry is reported with its first problem only.
+  EntryProblems problems;
   // Two paths that differ only in letter case or in their Unicode spelling (NFC or NFD) are one
   // file on a Mac: one of the two would always fail the check.
   std::unordered_map<std::string, size_t> firstByKey;
   for (size_t i = 0; i < m.files.size(); ++i) {
     File& f = m.files[i];
-    if (f.path.empty() || f.url.empty()) return fail(textf("files[%d]: path 와 url 은 필수입니다", i));
+    // A file refused by one of these checks gets no key in firstByKey, so the clash test further
+    // down only ever compares with a canonical path.
+    if (f.path.empty() || f.url.empty()) {
+      problems.add(textf("files[%d]: path 와 url 은 필수입니다", i));
+      continue;
+    }
     // This is a plain substring test on the path as written, so "a..b.jar" is refused along with
     // "../x".
-    if (f.path.find("..") != std::string::npos) return fail(textf("files[%d]: path 에 .. 을 쓸 수 없습니다", i));
+    if (f.path.find("..") != std::string::npos) {
+      problems.add(textf("files[%d]: path 에 .. 을 쓸 수 없습니다", i));
+      continue;
+    }
     // A NUL byte would cut the name at the system call and write another file than the one named.
-    if (hasControlChar(f.path)) return fail(textf("files[%d]: path 에 제어 문자를 쓸 수 없습니다 (%q)", i, f.path));
+    if (hasControlChar(f.path)) {
+      problems.add(textf("files[%d]: path 에 제어 문자를 쓸 수 없습니다 (%q)", i, f.path));
+      continue;
+    }
     std::string path = canonicalRelPath(f.path);
-    if (path.empty()) return fail(textf("files[%d]: path 가 게임 폴더 자체를 가리킵니다 (%q)", i, f.path));
+    if (path.empty()) {
+      problems.add(textf("files[%d]: path 가 게임 폴더 자체를 가리킵니다 (%q)", i, f.path));
+      continue;
+    }
     f.path = std::move(path);
     const std::string placed = placedPath(f.path);
     // emplace keeps the first index for a key, so later files are compared with the first one and
@@ -168,21 +211,26 @@
     auto [it, first] = firstByKey.emplace(nameKey(placed), i);
     const File& other = m.files[it->second];
     if (!first && placedPath(other.path) != placed)
-      return fail(
+      problems.add(
           textf("files[%d]: path %q 는 files[%d] 의 %q 와 대소문자나 유니코드 조합(NFC/NFD)만 달라 macOS "
                 "에서 같은 파일이 됩니다",
                 i, f.path, it->second, other.path));
   }
   for (size_t j = 0; j < m.modrinth.size(); ++j) {
-    if (m.modrinth[j].project.empty()) return fail(textf("modrinth[%d]: project 는 필수입니다", j));
-    if (hasControlChar(m.modrinth[j].dir))
-      return fail(textf("modrinth[%d]: dir 에 제어 문자를 쓸 수 없습니다 (%q)", j, m.modrinth[j].dir));
+    if (m.modrinth[j].project.empty())
+      problems.add(textf("modrinth[%d]: project 는 필수입니다", j));
+    else if (hasControlChar(m.modrinth[j].dir))
+      problems.add(textf("modrinth[%d]: dir 에 제어 문자를 쓸 수 없습니다 (%q)", j, m.modrinth[j].dir));
   }
   for (size_t k = 0; k < m.remove.size(); ++k) {
     std::string& entry = m.remove[k];
-    if (hasControlChar(entry)) return fail(textf("remove[%d]: 제어 문자를 쓸 수 없습니다 (%q)", k, entry));
+    if (hasControlChar(entry)) {
+      problems.add(textf("remove[%d]: 제어 문자를 쓸 수 없습니다 (%q)", k, entry));
+      continue;
+    }
     entry = canonicalRelPath(entry);
   }
+  if (!problems.empty()) return fail(problems.text());
   return m;
 }
 
